The window tests barely cover input at or past the limits. The area checks try no area just short of a larger scale, and none without height. Centring is not tried on a screen that is too small in one direction only, or with an odd remainder. Enlarging has no case with an empty rectangle, a rectangle wholly outside the source, or a picture off the target's left, top or right. The pointer is not checked across the frame's bottom right corner. Please cover these cases, so that a mistake in clipping or rounding shows up in the tests.

These tests pin down how the frame reaches the window, and the arithmetic behind that is mostly division and clipping. Such code tends to fail at the limits. The present checks favour sizes that divide exactly or are far too small, and positions well inside the target. I want to add inputs at the limits while leaving the existing expectations as they are.

For the scale, the nearby checks ask largestScaleIn for 1920 by 1440, which gives 3, and for 100 by 100, which gives 1. A version that looked at the height alone would pass both. With 1919 by 1440 that version would still answer 3, while the right answer is 2, because 3 * 640 needs 1920 columns. An area of 1920 by 1439 tests the height in the same way. The header promises at least 1 from largestScaleIn, and 1 from fittingScale when the desktop's size is zero or less, so areas with a zero or negative side and a desktop without height have definite answers too.

For centredLayout, the smallest screen tried is 600 by 400, where both origins are 0. That cannot tell a limit applied to each direction from one that puts the frame at the top left as soon as either side is too small. On a screen of 800 by 400 the width leaves 160 columns, so originX should be 80 while originY stays 0. The second kind of code would return 0 for both and go unnoticed today; with the new case the check on originX fails. A screen of 600 by 600 is the mirror image, with origins 0 and 60. At 1921 by 1081 the scale is 2 and the space left is 641 by 121, so integer division gives 320 and 60.

For enlarge16, the header says that the rectangle is clipped to both bitmaps, so an empty intersection should draw nothing. A rectangle starting at source column 7 of a source 7 wide has no columns left, and one covering columns -5 to -3 ends before the source begins. Clipping that goes wrong there can yield a negative width, so both sides deserve a case, as does a rectangle of zero size. On the target's side, an origin of (-4, -2) at scale 2 pushes two source columns and one source row off the target. The pixel at (0, 0) must then show source pixel (2, 1), which has the value 10.

I choose negative origins that are multiples of the scale on purpose. With an origin of -3 at scale 2, a block would straddle the target's left edge, and the header does not say whether part of a block is drawn there. A test should not settle that question by accident. Whole blocks off the edge follow directly from the clipping it promises, and the cases wholly left and wholly right of the target follow from it as well.

For the pointer, the present sequence ends with the pointer 100 blocks into the frame, hidden, and the window compared with the frame. I continue from there to the bottom right corner, because the right and bottom edges need their own clipping. The picture starts two blocks before the end of the frame in each direction and is 5 by 4 blocks, so it passes the frame by three columns and two rows of blocks. At scale 1 without a border, that means it begins at (638, 478) and must be cut at the window's edge.

While it is shown, I check the picture's first pixel, the frame's last pixel, and the window pixel just left of the picture, which must still hold the pattern of frame pixel (637, 478). Once it is hidden, the full comparison runs again, still expecting the changed pixel at (0, 0). That comparison covers the border too, so a remnant beyond the frame counts as wrong.

An alternative is a separate pointer test, but it would have to repeat the setup of screen, layout and pattern. Continuing in the same round before endPresentation() reuses that setup. The scale, centring and enlarging cases also fit beside the existing ones, and the checks that already run over those tables need no change.

@@ -39,6 +39,14 @@
     // gives 2 for a desktop of 1440 lines.
     EXPECT_EQ(largestScaleIn(640, 480, 1920, 1440), 3);
     EXPECT_EQ(largestScaleIn(640, 480, 100, 100), 1);
+    // Either side alone holds the scale back: one column or one line short of scale 3 gives 2.
+    EXPECT_EQ(largestScaleIn(640, 480, 1919, 1440), 2);
+    EXPECT_EQ(largestScaleIn(640, 480, 1920, 1439), 2);
+    // Areas with a side of zero or less still give 1, and so does a desktop without height.
+    EXPECT_EQ(largestScaleIn(640, 480, 0, 0), 1);
+    EXPECT_EQ(largestScaleIn(640, 480, 1920, 0), 1);
+    EXPECT_EQ(largestScaleIn(640, 480, -1, 1440), 1);
+    EXPECT_EQ(fittingScale(640, 480, 1920, 0), 1);
 }
 
 TEST(Presenter, WindowPointsMapToTheFramePixelUnderThem) {
@@ -77,6 +85,11 @@
         {2560, 1440, {3, 320, 0}},
         {3840, 2160, {4, 640, 120}},
         {600, 400, {1, 0, 0}},  // a screen smaller than the frame: its corner at the top left
+        // Too small in one direction only: the other one is still centred.
+        {800, 400, {1, 80, 0}},
+        {600, 600, {1, 0, 60}},
+        // An odd space left over, 641 by 121: half of it is rounded down.
+        {1921, 1081, {2, 320, 60}},
     };
     for (const Case& c : cases) {
         const FrameLayout got = centredLayout(640, 480, c.screenW, c.screenH);
@@ -112,6 +125,14 @@
         {"quadrupled, cut at the target's edges", 0, 0, 7, 5, 5, 3, 4},
         {"rectangle partly outside the source", -2, -1, 20, 20, 0, 0, 2},
         {"scale 1 copies", 1, 1, 4, 3, 0, 0, 1},
+        // Two source columns and one source row fall off the target, in whole blocks.
+        {"cut at the target's left and top", 0, 0, 7, 5, -4, -2, 2},
+        // Nothing is left to draw in these, so the whole target stays background.
+        {"empty rectangle", 3, 2, 0, 0, 0, 0, 2},
+        {"rectangle right of the source", 7, 0, 3, 5, 0, 0, 2},
+        {"rectangle left of the source", -5, 0, 3, 5, 0, 0, 2},
+        {"wholly right of the target", 0, 0, 7, 5, 26, 0, 2},
+        {"wholly left of the target", 0, 0, 7, 5, -14, 0, 2},
     };
     for (const EnlargeCase& c : cases) {
         BITMAP* source = numbered(7, 5);
@@ -354,6 +375,24 @@
         presentPointer();
         showPointer(false);
         EXPECT_EQ(wrongPixels(window, c.layout, 0, 0, 0xFFFF), 0) << c.screenW << " no trace";
+
+        // The frame's bottom right corner. The picture begins two blocks before the frame's end in
+        // each direction, so it passes that end by 3 * k columns and 2 * k rows. Without a border,
+        // or with one of 5 at scale 3, it also passes the window's edge and must be cut.
+        const int lastX = c.layout.originX + 640 * k - 1;
+        const int lastY = c.layout.originY + 480 * k - 1;
+        mouse_x = lastX + 1 - 2 * k;
+        mouse_y = lastY + 1 - 2 * k;
+        showPointer(true);
+        EXPECT_EQ(getpixel(window, mouse_x, mouse_y), kArrow)
+            << c.screenW << " the pointer's first pixel";
+        EXPECT_EQ(getpixel(window, lastX, lastY), kArrow)
+            << c.screenW << " the pointer over the frame's last pixel";
+        EXPECT_EQ(getpixel(window, mouse_x - 1, mouse_y), patternAt(637, 478))
+            << c.screenW << " just left of the pointer";
+        showPointer(false);
+        EXPECT_EQ(wrongPixels(window, c.layout, 0, 0, 0xFFFF), 0)
+            << c.screenW << " no trace at the bottom right";
         // Ends before this round's window is destroyed; the next round sets its own screen and
         // layout.
         endPresentation();
